Some checks in the settings-dialog tests compare the bytes of table files, and they can pass without proving what they claim. A file that cannot be read counts as an empty one. Two failed reads therefore look like an unchanged file, and a failed first read looks like a file that was later written. The test for refused points also looks at the file only after the valid second attempt, so a refusal that wrote something would go unnoticed. An unreadable file should fail these tests by name, and a refused Close should be shown to leave the points file untouched.

The weakness starts in fileBytes. When file.open fails, it returns a default QByteArray, and its comment presents that as a convenience for callers that only compare contents. But comparing contents is exactly where the shortcut does harm, because an empty array is a valid result for an empty file and takes part in == and != like any other value. The function folds "the file holds nothing" and "I could not look" into one answer.

The two callers are hurt in opposite directions. commandsOpenAndReleaseTheirDialog wants equality: it collects the bytes of each table in tablesInOpeningOrder() before and after the dialog, then checks filesAfter == filesBefore. Suppose setup.cds cannot be opened either time. Under the present lines both lists hold an empty array at that position, the lists are equal, and the test reports an unchanged file that it never read. With an optional result, the first read gives no value and the test stops there with the file's name.

refusedPointsKeepTheDialogOpen wants inequality: it checks that the file's bytes differ from before. If the first read fails, before is empty, and any later content at all satisfies the check. If the last read fails instead, the empty array also differs from before, so that check passes too. The next line opens the table and expects "7" in R4, so a lost file would probably still surface there, but as a store error and not as a clear message about reading.

That test has a second gap, which is about when it reads. The comment on before says that the value proves the second attempt really wrote the file. The bytes are compared only once, after both attempts, so a difference says that one of them wrote, not which one. Take "-" typed into R4_Points, where the field holds 4. If the refused Close emptied R4 in the file while the dialog stayed open with 4 in the box, the following 7 would overwrite the damage. The file would then differ from before and R4 would read "7", so both present checks would pass.

I close this gap by reading the file a third time inside the callback, after the state of the refusal has been noted and before 7 is typed. With the same "-" example, afterRefusal must equal before, so an emptied R4 now fails the test. Once that equality holds, the final inequality really does belong to the second attempt, and the comment on before can say so truthfully. I compare the whole file instead of reading R4 from a fresh table, because a stray write to another field should count as well.

For the helper I choose std::optional<QByteArray>. Calling QVERIFY inside fileBytes looks shorter, but that macro returns without a value, so it only fits a void function, and it would leave the helper and not the test. A null QByteArray is no better, since it compares equal to an empty one. An optional without a value never equals one that has a value, so a caller that has checked one side gets a safe equality check on the other. The pool headers already bring in std::optional through pool/value.h, which this file reaches by way of its fixtures.

Inequality needs more care, because an absent value also differs from a present one. That is why the final read in refusedPointsKeepTheDialogOpen goes into a variable of its own and is checked for a value before it is compared with before. For afterRefusal the equality is enough: before is known to hold a value by then, so an absent afterRefusal fails. The same holds if the callback ends before it reaches that read, since afterRefusal starts out without a value.

Opening is not the only step that can fail. QFile::readAll returns whatever it managed to read and reports trouble through error(), so a read that breaks off halfway would also pass for content. I check error() after reading and return no value in that case. A file that is readable but empty still gives an empty array, which is a true statement about it.

In commandsOpenAndReleaseTheirDialog I check both reads inside their loops and pass the definition's fileName as the message. The lists keep their element type, so the final comparison stays as it is. The checks sit directly in the test function, so a failure there ends the test immediately, before an absent optional could be dereferenced.

The one new expectation about the program is that a refused Close writes nothing. I consider it safe: an error in a dialog button's handler ends that handler and shows in the error box, and the table's file is written by a save that probably comes only after the text has been accepted. It should hold for a lone sign and for a number beyond 32 bits, whether Close is clicked or reached by its access key, so the check applies to every row without a new column.

@@ -56,12 +56,19 @@
                action.startsWith(QLatin1String("type:")) ? action.mid(5) : QString());
 }
 
-// A file that cannot be opened gives an empty array rather than a failure, so callers compare
-// contents only.
-QByteArray fileBytes(const PoolFolder &folder, const pool::TableDef &definition)
+// A file that cannot be read gives no value rather than an empty array. Otherwise two failed reads
+// would pass for an unchanged file, and one failed read for a rewritten file. A caller that expects
+// a difference has to check both sides for a value first, since no value differs from any content.
+std::optional<QByteArray> fileBytes(const PoolFolder &folder, const pool::TableDef &definition)
 {
     QFile file(QString::fromStdString(folder.file(definition.fileName)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a partial read has to be told apart here.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -250,9 +257,12 @@
     QFETCH(QString, typed);
     QFETCH(bool, accessKey);
     MainWindowFixture fixture(poolFolder(true));
-    // Taken before the dialog opens, to prove afterwards that the second attempt really wrote the
-    // file.
-    const QByteArray before = fileBytes(*fixture.folder, pool::pointsTableDef());
+    // Taken before the dialog opens, to prove afterwards that the refused attempt left the file
+    // alone and that the second attempt really wrote it.
+    const std::optional<QByteArray> before = fileBytes(*fixture.folder, pool::pointsTableDef());
+    QVERIFY2(before.has_value(), "points.cds cannot be read before the dialog opens");
+    // Without a value until the callback has read the file, so the test also fails if it never does.
+    std::optional<QByteArray> afterRefusal;
     bool openAfterRefusal = false;
     bool cursorInTheBox = false;
     QString shownAfterRefusal;
@@ -275,6 +285,9 @@
         cursorInTheBox = QApplication::focusWidget() == box;
         // Read before the next retype, which would overwrite the restored value.
         shownAfterRefusal = box->text();
+        // Read between the two attempts, because the second one would cover up anything the refused
+        // one had written.
+        afterRefusal = fileBytes(*fixture.folder, pool::pointsTableDef());
 
         retype(box, QStringLiteral("7"));
         click(dialog, QStringLiteral("CloseBtn"));
@@ -290,7 +303,12 @@
     QCOMPARE(messages[0].icon, QMessageBox::Critical);
     QVERIFY(messages[0].text.contains(QStringLiteral("is not a valid integer value")));
     QVERIFY(closedOnceRight);
-    QVERIFY(fileBytes(*fixture.folder, pool::pointsTableDef()) != before);
+    // The refused attempt wrote nothing, so the difference checked below is the second attempt's
+    // doing.
+    QVERIFY(afterRefusal == before);
+    const std::optional<QByteArray> after = fileBytes(*fixture.folder, pool::pointsTableDef());
+    QVERIFY2(after.has_value(), "points.cds cannot be read after the second attempt");
+    QVERIFY(after != before);
     QCOMPARE(fixture.folder->open(pool::pointsTableDef())->text("R4"), std::string("7"));
 }
 
@@ -436,8 +454,13 @@
     QList<QByteArray> filesBefore;
     // Every table of the pool is recorded, not just the one the dialog shows, so a side effect on
     // another table is caught as well.
-    for (pool::Table *table : pool.tablesInOpeningOrder())
-        filesBefore.append(fileBytes(*fixture.folder, table->definition()));
+    for (pool::Table *table : pool.tablesInOpeningOrder()) {
+        const std::optional<QByteArray> bytes = fileBytes(*fixture.folder, table->definition());
+        // A file that cannot be read proves nothing about being unchanged. Its name is printed on
+        // failure.
+        QVERIFY2(bytes.has_value(), table->definition().fileName.c_str());
+        filesBefore.append(*bytes);
+    }
     const QString boardTitle = fixture.window->findChild<QLabel *>(QStringLiteral("ScreenTitle"))->text();
 
     // A QPointer turns null when its object is destroyed, which is how the test can tell that the
@@ -463,7 +486,9 @@
         // Catches a dialog that puts its table into edit just by showing it. The table's name is
         // printed on failure.
         QVERIFY2(!table->isEditing(), table->name().c_str());
-        filesAfter.append(fileBytes(*fixture.folder, table->definition()));
+        const std::optional<QByteArray> bytes = fileBytes(*fixture.folder, table->definition());
+        QVERIFY2(bytes.has_value(), table->definition().fileName.c_str());
+        filesAfter.append(*bytes);
     }
     QVERIFY(filesAfter == filesBefore);
     QCOMPARE(fixture.window->findChild<QLabel *>(QStringLiteral("ScreenTitle"))->text(), boardTitle);
